The probe starts PROGRAM once and prints what that single start gave, so one disturbed start is indistinguishable from a real regression. Let STARTUP_PROBE_RUNS=N, from 1 to 100, ask for N starts one after the other. The line should then carry the medians of the three values and, for N above 1, the number of runs and the least and greatest of each value. A window from an earlier run must not count for a later one. The smaps and sections files should describe the last run. Without the variable, the line keeps its format; it may appear after the program has ended.

Today `main` does everything in one pass: it connects to the display, forks, waits for the map, samples the memory, prints `map_ms`, `rss_kb` and `pss_kb`, and ends the program. The printed number is therefore one sample. Start time depends on things outside the program, such as file caches and whatever else the machine is doing, so a single sample says little about a change of a few percent.

A shell loop around the probe gives several lines, but then every user has to compute the median alone. Each probe process also opens and closes its own X connection. Some X servers reset when their last client leaves, and a loop of separate probes can hit that moment between two starts. Repeating inside the probe, with one connection held open throughout, avoids both problems.

The two existing options, `STARTUP_PROBE_SMAPS` and `STARTUP_PROBE_SECTIONS`, come from the environment. I follow that for the run count, because every argument after the probe's own name belongs to PROGRAM, and a flag placed there would need a rule to tell the two apart. `STARTUP_PROBE_RUNS` accepts 1 to 100. Anything else, including an empty string or `5x`, gets a message on stderr and status 2, the status already used for a usage error and for a missing display.

The natural split is to turn the part from `const double start = Now();` to the end of the child into a function, `Measure`, that fills a `Sample` and returns whether it worked. `main` keeps the argument check and the X setup, then loops over the runs and prints. Most of the measuring code can stay as it stands; its `return 1` paths become `return false`, and `main` turns that into status 1 again.

I choose the median over the mean because the likely disturbance is a start that is much too slow, and a mean carries that straight into the result. Suppose three starts map after 520.0, 410.0 and 415.0 ms. The present probe, started once, prints `map_ms=520.0` if it happens to catch the first. With three runs the line begins with `map_ms=415.0` and later gives `map_min_ms=410.0 map_max_ms=520.0`, so the slow start stays visible without dominating. The mean would be about 448.3, a time that none of the starts came near.

For an even count I take the mean of the middle two values. Starts at 400.0 and 410.0 ms give 405.0. The sizes are whole kilobytes in `long`, so the same rule truncates there: 48120 and 48123 give 48121. Half a kilobyte has no meaning in this measurement, so I accept that.

Each of the three fields gets its own median. The resulting line may therefore combine the map time of one run with the memory of another. That is right for comparing builds, but the line must not be read as one particular start, so the header comment says that the values are medians.

Reusing the connection brings one real hazard. The probe listens for `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, and it stops looking once a large enough window has been mapped. Anything the program maps after that, such as a second window or a dialog, leaves events queued on the connection. With a single start nobody reads them. With a second start the wait loop would take them first, and if the old window still existed its geometry would pass the 200 by 200 check and give a map time close to zero.

Dropping the queue as soon as `waitpid` has reaped the program is not quite enough, because the server may still be working through what the dead client sent. I therefore remember the window that was counted and, after the program has ended, ask for its geometry until the server answers that it is gone. A server handles a client's requests before it handles the closing of that client's connection, so by then no further map from it should come. The reply also brings in the earlier events, and the queue can then be emptied. The wait is capped at 2 s, in case the window belongs to a helper process that outlives the program. This step is skipped after the last run, so a plain single start does not pay for it.

The ending of the program needs a small rearrangement. At present the loop after `SIGTERM` returns 0 from inside as soon as `waitpid` succeeds, and only the `SIGKILL` path reaches `xcb_disconnect`. With more runs to follow, both paths have to meet again, so I keep the result in `ended` and send `SIGKILL` only when it is still false. The 100 polls at 20 ms stay. `main` then disconnects once, after the final run, on every successful path.

The printing moves behind the loop, which a caller can notice: today the line is flushed before `SIGTERM` is sent, and afterwards it comes once the program has ended. For a program that ignores the signal this is about 2 s later. I could print early for a single run, but that would leave two output paths for the sake of a small delay. The text for a single run keeps its exact format, because the extra fields, from `runs=` to `pss_max_kb=`, are added only when there is more than one run, and they follow the three known ones.

The smaps and sections files are opened for one snapshot each, and writing them in every run would only overwrite them again. I write them in the last run, which also spares the earlier runs that work. If an earlier run fails they are not written at all, which suits a probe that has no result to report.

Two kinds of bad run need a rule. If the program ends before it maps a window, or no window comes within 60 s, the whole probe fails with status 1 and the existing message, and with several runs a second message names the run. Medians over the remaining runs would hide a program that sometimes crashes at its start. A size that could not be read is, as far as I can tell, reported as -1 by `StatusKb`, which still has to be checked for every path. Such a value would drag a minimum down to -1, so I leave it out of the figures, and I print -1 only when no run gave a value. A single run with an unknown size therefore still prints -1.

A test should pin down the plain call first: without the variable, the line has exactly the three fields. With `STARTUP_PROBE_RUNS=3` there should be one line with `runs=3`, each median lying between its least and greatest value. The values `0`, `101` and `abc` should give status 2 without starting the program. The most valuable case is a small client that maps a second large window shortly after its first: the later runs must not show a map time near zero. A program that exits at once should give status 1 and nothing on stdout.

@@ -11,11 +11,19 @@
 //   .text size_kb=2581.8 resident_kb=2172
 // read from /proc/PID/pagemap (a page that two sections share counts for both), and a last line
 // "(file)" for all the mappings of the file, each page once.
+// With STARTUP_PROBE_RUNS=N (1 to 100) PROGRAM is started N times, one start after the other. The
+// three values are then the medians of the runs, and for N > 1 the same line goes on with the
+// number of runs and the least and greatest of each value:
+//   ... runs=5 map_min_ms=398.0 map_max_ms=455.1 rss_min_kb=48004 rss_max_kb=48260
+//   pss_min_kb=40102 pss_max_kb=40377
+// The files of STARTUP_PROBE_SMAPS and STARTUP_PROBE_SECTIONS describe the last run. If a run
+// fails, no line is printed and the probe ends with status 1.
 #include <xcb/xcb.h>
 
 #include <elf.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -172,38 +180,83 @@
     close(pagemap);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "startup_probe: no X display\n");
-        return 2;
-    }
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
-
+// What one run gave; -1 is unknown.
+struct Sample {
+    double mapMs = -1;
+    long rssKb = -1;
+    long pssKb = -1;
+};
+
+template <typename T>
+struct Spread {
+    T median = -1;
+    T min = -1;
+    T max = -1;
+};
+
+// Median, least and greatest of one member over all runs. For an even count the median is the
+// mean of the middle two. Unknown values are left out; if no run has a value, all three are -1.
+template <typename T>
+Spread<T> SpreadOf(const std::vector<Sample>& samples, T Sample::*member)
+{
+    std::vector<T> values;
+    for (const Sample& s : samples)
+        if (s.*member >= 0)
+            values.push_back(s.*member);
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const T median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The number of runs in $STARTUP_PROBE_RUNS: 1 if it is not set, 0 if it is not valid.
+int RunCount()
+{
+    const char* text = std::getenv("STARTUP_PROBE_RUNS");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 100 ? int(n) : 0;
+}
+
+// Waits until WINDOW of the ended program is gone (at most 2 s), then drops the events that have
+// come so far, so that the next run does not take a window of this one for its own.
+void ForgetRun(xcb_connection_t* c, xcb_window_t window)
+{
+    const double from = Now();
+    while (Now() - from < 2000.0) {
+        xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+        if (!g)
+            break;
+        std::free(g);
+        usleep(5000);
+    }
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c))
+        std::free(e);
+}
+
+// Starts PROGRAM (a null-terminated argument list) once, measures it and ends it. The LAST run
+// also writes the files asked for in the environment. False, with a message, if no window came.
+bool Measure(xcb_connection_t* c, char** program, bool last, Sample& sample)
+{
     const double start = Now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         std::perror("startup_probe: exec");
         _exit(127);
     }
     double mapped = -1;
+    xcb_window_t window = XCB_NONE; // the one that was counted
     const int fd = xcb_get_file_descriptor(c);
     while (mapped < 0 && Now() - start < 60000.0) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "startup_probe: the program ended before a window was mapped\n");
-            return 1;
+            return false;
         }
         pollfd pfd{fd, POLLIN, 0};
         poll(&pfd, 1, 50);
@@ -213,8 +266,10 @@
                 if (!m->override_redirect) {
                     xcb_get_geometry_reply_t* g =
                         xcb_get_geometry_reply(c, xcb_get_geometry(c, m->window), nullptr);
-                    if (g && g->width >= 200 && g->height >= 200)
+                    if (g && g->width >= 200 && g->height >= 200) {
                         mapped = Now() - start;
+                        window = m->window;
+                    }
                     std::free(g);
                 }
             }
@@ -225,7 +280,7 @@
         std::fprintf(stderr, "startup_probe: no window mapped within 60 s\n");
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        return 1;
+        return false;
     }
     // Idle: a quiet half second of processor time.
     const double idleFrom = Now();
@@ -237,29 +292,80 @@
             break;
         cpu = next;
     }
-    const long rss = StatusKb(pid, "status", "VmRSS:");
-    const long pss = StatusKb(pid, "smaps_rollup", "Pss:");
-    if (const char* smaps = std::getenv("STARTUP_PROBE_SMAPS")) {
+    sample.mapMs = mapped;
+    sample.rssKb = StatusKb(pid, "status", "VmRSS:");
+    sample.pssKb = StatusKb(pid, "smaps_rollup", "Pss:");
+    if (const char* smaps = last ? std::getenv("STARTUP_PROBE_SMAPS") : nullptr) {
         std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
         std::ofstream out(smaps);
         out << in.rdbuf();
     }
-    if (const char* sections = std::getenv("STARTUP_PROBE_SECTIONS")) {
+    if (const char* sections = last ? std::getenv("STARTUP_PROBE_SECTIONS") : nullptr) {
         char exe[4096] = {};
         const ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe - 1);
         if (n > 0)
             WriteSections(pid, std::string(exe, size_t(n)), sections);
     }
-    std::printf("map_ms=%.1f rss_kb=%ld pss_kb=%ld\n", mapped, rss, pss);
-    std::fflush(stdout);
     kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return 0;
-        usleep(20000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    bool ended = false;
+    for (int i = 0; i < 100 && !ended; ++i) {
+        ended = waitpid(pid, nullptr, WNOHANG) == pid;
+        if (!ended)
+            usleep(20000);
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    if (!last)
+        ForgetRun(c, window);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: startup_probe PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    const int runs = RunCount();
+    if (runs == 0) {
+        std::fprintf(stderr, "startup_probe: STARTUP_PROBE_RUNS must be a number from 1 to 100\n");
+        return 2;
+    }
+    // One connection for all runs: some X servers reset when their last client leaves.
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "startup_probe: no X display\n");
+        return 2;
+    }
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(c);
+
+    std::vector<Sample> samples;
+    for (int run = 1; run <= runs; ++run) {
+        Sample sample;
+        if (!Measure(c, argv + 1, run == runs, sample)) {
+            if (runs > 1)
+                std::fprintf(stderr, "startup_probe: run %d of %d failed\n", run, runs);
+            return 1;
+        }
+        samples.push_back(sample);
+    }
     xcb_disconnect(c);
+
+    const Spread<double> map = SpreadOf(samples, &Sample::mapMs);
+    const Spread<long> rss = SpreadOf(samples, &Sample::rssKb);
+    const Spread<long> pss = SpreadOf(samples, &Sample::pssKb);
+    std::printf("map_ms=%.1f rss_kb=%ld pss_kb=%ld", map.median, rss.median, pss.median);
+    if (runs > 1)
+        std::printf(" runs=%d map_min_ms=%.1f map_max_ms=%.1f rss_min_kb=%ld rss_max_kb=%ld"
+                    " pss_min_kb=%ld pss_max_kb=%ld",
+                    runs, map.min, map.max, rss.min, rss.max, pss.min, pss.max);
+    std::printf("\n");
     return 0;
 }
